The power-up tutorial tests leave gaps after the board is set up. The swap's tutorial is never played: no test picks its two blocks and checks that they change places. After the magnet's pick, only one flag is checked. Nothing covers taking the hand off a power-up's button before the tap, or a later game that starts from a player record where the tutorial is already stored. A regression in any of these could lock the board or repeat a tutorial unnoticed. Please cover these cases, keep every existing check, and stop repeating the shared boards.

The power-up tutorials have a clear life cycle: the hand goes on a button, the button is tapped, the board is limited to the blocks to pick, the power-up is used, and the board is free again. The table of board parts covers the setup step with four cases, two for the hammer and one each for the swap and the magnet. What happens after the setup is covered much less evenly, and that is where a player would get stuck if something broke.

The swap is the clearest gap. Its case in the table expects cells (0, 0) and (1, 0) to be touchable and (2, 0) to hold a 9, but that describes the board before any pick. The swap is also the only power-up that needs two picks, so it can fail in ways the hammer cannot. It could take a tap on a locked block as its first pick, or report a use after only one block.

The magnet's test does make the pick at (1, 1) and plays the board, but then it asserts only that `IsTutorialActive` is false. It does not ask whether the use was reported as a tutorial use, whether the slot left tutorial mode, or whether the blocks can be touched again. The test moves straight on to its actual subject, which is that the swap's tutorial still runs afterwards.

The controller also has `WithdrawPowerUpHand`, for when something comes over the button or the button goes away. Its contract is that nothing is stored, so the tutorial can be started again. `IsHandOnPowerUp` tells whether the hand is waiting for its tap. Both are easy to test with the board, services and presenter that `PartRig` already provides.

I test the withdrawal for all three power-ups in one loop, because the contract does not depend on the type. Each pass puts the hand on the button, withdraws it, and checks that no hand is waiting, nothing runs and `stored` is empty. It then puts the hand back and taps. For the swap the recorded hands must be "tap", "tap", "swap": one for each time on the button, then the one on the board. The touchable cells must be exactly (0, 0) and (1, 0), and `stored` must hold the type once.

I do not assert how the board looks between the withdrawal and the second hand. The contract speaks of the hand and of what is stored, not of the blocks, so an expectation there would be my guess. The second start gives a firm result instead: no block can be touched while the hand is back on the button, and only the targets can be touched after the tap.

A withdrawal should also work through the real slots, because the tutorial mark on the slot decides how the use is reported. A separate test on the `PowerUpTutorial` fixture marks the hammer, puts the hand on it, withdraws it, and then goes through `HandThenTap` as usual. Smashing the block at (2, 2) must still be recorded as `{Type1, true}`. `HandThenTap` marks the slot again, so the test does not depend on whether the withdrawal clears that mark.

For the later game, the table test already states that completion is written when the tutorial starts on the board. So I start the tutorial in one rig, leave it unfinished, and hand its services to a second rig. `PartRig` currently has no way to start from an existing record, so it gains a constructor that copies one. Setting the completion flag after construction would be simpler, but the test would then rely on when the controller reads the record. With the copy, the record is in place before the controller is built.

In that second rig, checking the power-up must start nothing: no hand, no mask, every cell touchable, and `stored` still holding the single write copied from the first game. Because `stored` is a list, a second write of the same type would make it two entries long and fail the test. That is exactly the regression worth catching here.

The swap test uses the board from the table, with 9, 2, 5 in the bottom row. The tutorial turns the 5 at (2, 0) into a 9. A tap on the locked block at (2, 2) must not count. After a tap on (0, 0) the swap must still be armed and `scene.used` empty. After (1, 0) and `Play`, the bottom row must read 2, 9, 9. If the locked tap counted as the first pick, the tap on (0, 0) would become the second one, and both the empty `used` list and the final tiers would expose it.

The same test then uses the swap once more on (0, 2) and (2, 2), which are ordinary blocks by then. Their tiers are 1 and 4, so they must read 4 and 1 afterwards, and this use must be recorded with `false`. This shows that the tutorial ends after the first use and that blocks it had locked can be picked again.

The state after a used tutorial is the same for every power-up, so it belongs in one fixture helper. It checks the single tutorial use, the single stored completion, the cleared flags, the slot put away, the masks gone and every cell touchable. It looks the controller up through `Slot`, which already maps a type to its power-up. For the magnet, the present lines check only `IsTutorialActive`, which says nothing about the slot's own mark or about locked blocks. With the helper, `{Type3, true}` and a fully touchable board are required too. I keep the existing `ASSERT_FALSE`, because the rest of that test makes no sense if the tutorial is still active.

I do not assert which tier the magnet produces. That depends on the merge rule and a random refill, neither of which this test is about. I do add a tap on the locked block at (0, 0) before the magnet's pick, since a stray tap should leave it armed, just as the hammer is meant to ignore one.

The new tests need the same boards as the table and the fixture tests, and the hammer's and the magnet's are already written out more than once. I give the three boards names and use them in the table, the loads and the new cases, with the values unchanged. The table's second hammer case, with the 9 in the top row, keeps its own board because it serves only that case. Finally, the cases without a target also check that no hand is left waiting, which matters most when the button is missing and the tutorial ends before any tap.

@@ -95,6 +95,26 @@
             cells.insert({x, y});
     return cells;
 }
+
+// Boards on which a power-up's tutorial finds its target, top row first as Board::Load takes them.
+using Tiers = std::vector<std::vector<int>>;
+const Tiers HammerBoard = {{1, 2, 5}, {2, 1, 4}, {1, 2, 9}, {2, 1, 3}};
+const Tiers SwapBoard = {{1, 3, 4}, {2, 1, 3}, {9, 2, 5}};
+const Tiers MagnetBoard = {{4, 5, 6, 7}, {4, 3, 4, 2}, {2, 4, 3, 4}, {3, 3, 3, 1}};
+
+// One tutorial for each power-up, for the rules that hold whatever the power-up does.
+struct Lesson {
+    const char* name;
+    PowerUpTypes type;
+    Tiers board;
+    std::set<std::pair<int, int>> targets; // all that can be touched once the button is tapped
+    const char* hand;                      // the hand on the board, as TutorialPresenter records it
+};
+const std::vector<Lesson> Lessons = {
+    {"hammer", PowerUpTypes::Type1, HammerBoard, {{2, 2}}, "tap"},
+    {"swap", PowerUpTypes::Type2, SwapBoard, {{0, 0}, {1, 0}}, "swap"},
+    {"magnet", PowerUpTypes::Type3, MagnetBoard, {{1, 1}}, "tap"},
+};
 
 // Game time in frames of 10 ms, as the scene's clock would run it.
 void Advance(Board& b, double seconds) {
@@ -363,6 +383,19 @@
         input.OnTouchDown.Invoke();
         input.OnTouchUp.Invoke();
     }
+    // What a tutorial leaves behind once its power-up has been used and the board is at rest: one
+    // use from the tutorial, one stored completion, and a board and slot as in ordinary play.
+    void ExpectTutorialUsedUp(PowerUpTypes type) {
+        EXPECT_EQ(scene.used, (std::vector<std::pair<PowerUpTypes, bool>>{{type, true}}));
+        EXPECT_EQ(services.stored, std::vector<PowerUpTypes>{type});
+        EXPECT_FALSE(tutorial.IsTutorialActive() || tutorial.PowerUpTutorialIsRunning());
+        EXPECT_FALSE(tutorial.IsHandOnPowerUp());
+        EXPECT_FALSE(Slot(type).IsActive() || Slot(type).IsInProgress());
+        EXPECT_FALSE(Slot(type).IsTutorialActive());
+        EXPECT_EQ(Touchable(b), Everything(b));
+        EXPECT_FALSE(presenter.mask);
+        EXPECT_TRUE(presenter.masked.empty());
+    }
     BaseGameplayPowerUpController& Slot(PowerUpTypes type) {
         return type == PowerUpTypes::Type1   ? static_cast<BaseGameplayPowerUpController&>(hammer)
                : type == PowerUpTypes::Type2 ? static_cast<BaseGameplayPowerUpController&>(swap)
@@ -370,8 +403,13 @@
     }
 };
 
-// One board with a tutorial and nothing else, for the board parts alone.
+// One board with a tutorial and no power-ups of its own, for the tutorial's side alone.
 struct PartRig {
+    PartRig() = default;
+    // A later game of the same player. The record is copied before the controller is built, so it
+    // does not matter when the controller reads it.
+    explicit PartRig(const TutorialServices& record) : services(record) {}
+
     Board b;
     TutorialServices services;
     TutorialPresenter presenter;
@@ -394,7 +432,7 @@
     const std::vector<Case> cases = {
         {"hammer: the 5 above the 4 above the only 9 becomes a 9",
          PowerUpTypes::Type1,
-         {{1, 2, 5}, {2, 1, 4}, {1, 2, 9}, {2, 1, 3}},
+         HammerBoard,
          {{2, 2}},
          std::pair{2, 3},
          "tap"},
@@ -406,13 +444,13 @@
          "tap"},
         {"swap: the only 9 beside a 2 and a 5, the 5 becomes a 9",
          PowerUpTypes::Type2,
-         {{1, 3, 4}, {2, 1, 3}, {9, 2, 5}},
+         SwapBoard,
          {{0, 0}, {1, 0}},
          std::pair{2, 0},
          "swap"},
         {"magnet: five 4s seen after five 3s, the 4 in column 1 of the lowest row with a 4",
          PowerUpTypes::Type3,
-         {{4, 5, 6, 7}, {4, 3, 4, 2}, {2, 4, 3, 4}, {3, 3, 3, 1}},
+         MagnetBoard,
          {{1, 1}},
          std::nullopt,
          "tap"},
@@ -439,8 +477,60 @@
     }
 }
 
+TEST(PowerUpTutorialBoardParts, AWithdrawnHandStoresNothingAndTheTutorialCanStartAgain) {
+    for (const Lesson& lesson : Lessons) {
+        SCOPED_TRACE(lesson.name);
+        PartRig rig;
+        rig.b.Load(lesson.board);
+        EXPECT_FALSE(rig.tutorial.IsHandOnPowerUp());
+        rig.tutorial.PutHandOnPowerUp(lesson.type);
+        EXPECT_TRUE(rig.tutorial.IsHandOnPowerUp());
+
+        // Something came over the button before the player tapped it.
+        rig.tutorial.WithdrawPowerUpHand();
+        EXPECT_FALSE(rig.tutorial.IsHandOnPowerUp());
+        EXPECT_FALSE(rig.tutorial.PowerUpTutorialIsRunning());
+        EXPECT_TRUE(rig.services.stored.empty()) << "a tutorial nobody saw is not completed";
+
+        // The second start goes the whole way, as if the first had never been.
+        rig.tutorial.PutHandOnPowerUp(lesson.type);
+        EXPECT_TRUE(rig.tutorial.IsHandOnPowerUp());
+        EXPECT_TRUE(Touchable(rig.b).empty());
+        rig.tutorial.CheckPowerUpTutorial(lesson.type);
+        EXPECT_FALSE(rig.tutorial.IsHandOnPowerUp()) << "the tap is what the hand waited for";
+        EXPECT_TRUE(rig.tutorial.PowerUpTutorialIsRunning());
+        EXPECT_EQ(Touchable(rig.b), lesson.targets);
+        // Twice on the button, then once on the board.
+        EXPECT_EQ(rig.presenter.hands, (std::vector<std::string>{"tap", "tap", lesson.hand}));
+        EXPECT_EQ(rig.services.stored, std::vector<PowerUpTypes>{lesson.type});
+    }
+}
+
+TEST(PowerUpTutorialBoardParts, ALaterGameWithTheStoredRecordRunsNoTutorial) {
+    for (const Lesson& lesson : Lessons) {
+        SCOPED_TRACE(lesson.name);
+        // The first game is left in the middle of the tutorial, which is stored by then.
+        PartRig first;
+        first.b.Load(lesson.board);
+        first.tutorial.PutHandOnPowerUp(lesson.type);
+        first.tutorial.CheckPowerUpTutorial(lesson.type);
+        ASSERT_TRUE(first.tutorial.PowerUpTutorialIsRunning());
+
+        // The same board again, so only the record can keep the tutorial from finding its target.
+        PartRig later{first.services};
+        later.b.Load(lesson.board);
+        later.tutorial.CheckPowerUpTutorial(lesson.type);
+        EXPECT_FALSE(later.tutorial.PowerUpTutorialIsRunning());
+        EXPECT_EQ(Touchable(later.b), Everything(later.b));
+        EXPECT_TRUE(later.presenter.hands.empty());
+        EXPECT_FALSE(later.presenter.mask);
+        // The one entry came with the record of the first game.
+        EXPECT_EQ(later.services.stored, std::vector<PowerUpTypes>{lesson.type});
+    }
+}
+
 TEST_F(PowerUpTutorial, TheHammerTutorialEndsWithTheUseAndIsStoredOnce) {
-    Load({{1, 2, 5}, {2, 1, 4}, {1, 2, 9}, {2, 1, 3}});
+    Load(HammerBoard);
     HandThenTap(PowerUpTypes::Type1);
     ASSERT_TRUE(hammer.IsActive());
     // This block is locked by the tutorial, so the lookup finds nothing to smash.
@@ -466,6 +556,50 @@
     b.Play();
     EXPECT_EQ(scene.used.back(), std::pair(PowerUpTypes::Type1, false));
     EXPECT_EQ(services.stored, std::vector<PowerUpTypes>{PowerUpTypes::Type1});
+}
+
+TEST_F(PowerUpTutorial, TheSwapTutorialTakesBothPicksAndIsStoredOnce) {
+    Load(SwapBoard);
+    HandThenTap(PowerUpTypes::Type2);
+    ASSERT_TRUE(swap.IsActive());
+    // A locked block is no pick. Were it taken as the first one, the tap on (0, 0) would already
+    // be the second.
+    TapBlock(2, 2);
+    TapBlock(0, 0);
+    EXPECT_TRUE(swap.IsActive()) << "the swap waits for its second block";
+    EXPECT_TRUE(scene.used.empty()) << "one block alone is not a use";
+    TapBlock(1, 0);
+    b.Play();
+    ExpectTutorialUsedUp(PowerUpTypes::Type2);
+    // The bottom row was 9, 2, 5 and the tutorial made the 5 a 9.
+    EXPECT_EQ(b.TierAt(0, 0), 2);
+    EXPECT_EQ(b.TierAt(1, 0), 9);
+    EXPECT_EQ(b.TierAt(2, 0), 9) << "the two 9s lie side by side";
+
+    // A later swap is an ordinary one, on blocks the tutorial had locked.
+    Tap(PowerUpTypes::Type2);
+    EXPECT_FALSE(tutorial.PowerUpTutorialIsRunning());
+    TapBlock(0, 2);
+    TapBlock(2, 2);
+    b.Play();
+    EXPECT_EQ(b.TierAt(0, 2), 4);
+    EXPECT_EQ(b.TierAt(2, 2), 1);
+    EXPECT_EQ(scene.used.back(), std::pair(PowerUpTypes::Type2, false));
+    EXPECT_EQ(services.stored, std::vector<PowerUpTypes>{PowerUpTypes::Type2});
+}
+
+TEST_F(PowerUpTutorial, AfterAWithdrawnHandTheUseStillCountsAsTheTutorials) {
+    Load(HammerBoard);
+    slots.MakeTutorialActive(PowerUpTypes::Type1);
+    tutorial.PutHandOnPowerUp(PowerUpTypes::Type1);
+    tutorial.WithdrawPowerUpHand();
+    EXPECT_TRUE(services.stored.empty());
+    // The scene starts over from the beginning, the mark on the slot included.
+    HandThenTap(PowerUpTypes::Type1);
+    ASSERT_TRUE(hammer.IsActive());
+    TapBlock(2, 2);
+    b.Play();
+    ExpectTutorialUsedUp(PowerUpTypes::Type1);
 }
 
 // The hammer needs three blocks in a column and the swap three in a row, which these boards lack.
@@ -505,6 +639,7 @@
             rig.tutorial.CheckPowerUpTutorial(c.type);
         EXPECT_FALSE(rig.tutorial.IsTutorialActive());
         EXPECT_FALSE(rig.tutorial.PowerUpTutorialIsRunning());
+        EXPECT_FALSE(rig.tutorial.IsHandOnPowerUp()) << "no hand is left waiting for a tap";
         EXPECT_EQ(Touchable(rig.b), Everything(rig.b)) << "no input is left locked";
         EXPECT_FALSE(rig.presenter.mask);
         EXPECT_FALSE(h.IsTutorialActive() || s.IsTutorialActive() || m.IsTutorialActive())
@@ -516,7 +651,7 @@
 
 TEST_F(PowerUpTutorial, SwitchedOffTheFirstTapStoresAllThreeOnceAndNothingRuns) {
     services.powerUpAB = 0;
-    Load({{1, 2, 5}, {2, 1, 4}, {1, 2, 9}, {2, 1, 3}});
+    Load(HammerBoard);
     // The tapped type is the second, yet the expected list starts with the first: one tap writes
     // all three in their own order, and the later tap on the first adds nothing.
     Tap(PowerUpTypes::Type2);
@@ -529,12 +664,16 @@
 }
 
 TEST_F(PowerUpTutorial, AfterTheMagnetTutorialTheSwapTutorialStillRuns) {
-    Load({{4, 5, 6, 7}, {4, 3, 4, 2}, {2, 4, 3, 4}, {3, 3, 3, 1}});
+    Load(MagnetBoard);
     HandThenTap(PowerUpTypes::Type3);
+    ASSERT_TRUE(magnet.IsActive());
+    TapBlock(0, 0);
+    EXPECT_TRUE(magnet.IsActive()) << "a tap on a locked 3 leaves the magnet armed";
     // The magnet's target: of the lowest row holding a 4, the 4 in column 1.
     TapBlock(1, 1);
     b.Play();
     ASSERT_FALSE(tutorial.IsTutorialActive());
+    ExpectTutorialUsedUp(PowerUpTypes::Type3);
     Tap(PowerUpTypes::Type3);
     EXPECT_FALSE(tutorial.PowerUpTutorialIsRunning()) << "the magnet's tutorial runs once";
     // Puts the armed magnet away, so the swap is tapped with no other power-up active.
